When no device is named and no controller is in BOOT mode, a command that does not wait reports only that none is connected. If controllers are plugged in but in application mode, that message should also list them, so users know which one to switch over.

When no device is named and the command does not wait, the last resort of ChooseController is to print "korvid-update: no controller in BOOT mode is connected.", then kBootModeInstructions, then the hint about --wait. That text is the same whether nothing is plugged in or a controller is connected and simply running its application. In the second case the user may suspect the cable or the permissions, although the tool already has the answer: ControllerLink keeps the controllers seen in application mode and exposes them through ApplicationMode().

I want to list those controllers between the first sentence and the instructions, because the instructions are what the user should then apply to one of them. The line format already exists in ListControllers, which prints DescribeController plus the port when PortPath finds one. That function walks link.Controllers(), though, and ApplicationMode() holds bare DeviceProperties, so it cannot be reused as it is. I prefer to move the line for one controller into a small helper taking DeviceProperties and call it for both lists, rather than copy the format. ListControllers then prints the same lines as before.

Take one application-mode controller at /dev/hidraw0 with ids 2dc8:5751, no product name and a port ending in 1-2.3. Today the user reads the sentence and goes straight on to the instructions. With the change, "Connected, but not in BOOT mode:" comes after the sentence, followed by "  /dev/hidraw0  2dc8:5751  port 1-2.3", and then the instructions. With nothing in application mode, the heading is skipped and the output is byte for byte what it is now, even though it comes from two fprintf calls instead of one.

The branch for a named device keeps its own message, which already points to 'korvid-update list'. The exit status stays kExitUsage, so scripts are unaffected. The --all command falls back to ChooseController when no controller is open, so it gains the list as well. A test should pin down the extra lines and their place before the instructions, the unchanged text when ApplicationMode() is empty, and a controller without a port, whose line must end without the port part.

@@ -42,13 +42,17 @@
 
 namespace {
 
+// One indented line of a list of controllers.
+void PrintControllerLine(const hiddevice::DeviceProperties& properties, std::FILE* out) {
+  // The port is shown only when PortPath finds one.
+  const std::string port = hiddevice::PortPath(properties);
+  std::fprintf(out, "  %s%s\n", DescribeController(properties).c_str(),
+               port.empty() ? "" : ("  port " + TerminalSafe(port)).c_str());
+}
+
 void ListControllers(const ControllerLink& link, std::FILE* out) {
-  for (const ControllerLink::Controller& controller : link.Controllers()) {
-    // The port is shown only when PortPath finds one.
-    const std::string port = hiddevice::PortPath(controller.properties);
-    std::fprintf(out, "  %s%s\n", DescribeController(controller.properties).c_str(),
-                 port.empty() ? "" : ("  port " + TerminalSafe(port)).c_str());
-  }
+  for (const ControllerLink::Controller& controller : link.Controllers())
+    PrintControllerLine(controller.properties, out);
 }
 
 }  // namespace
@@ -135,7 +139,14 @@
                    "'korvid-update list' shows the controllers connected.\n",
                    TerminalSafePath(named.Words()).c_str());
     } else {
-      std::fprintf(stderr, "korvid-update: no controller in BOOT mode is connected.\n%s\n", kBootModeInstructions);
+      std::fprintf(stderr, "korvid-update: no controller in BOOT mode is connected.\n");
+      // Controllers in application mode are the ones the instructions below apply to.
+      if (!link.ApplicationMode().empty()) {
+        std::fprintf(stderr, "Connected, but not in BOOT mode:\n");
+        for (const hiddevice::DeviceProperties& properties : link.ApplicationMode())
+          PrintControllerLine(properties, stderr);
+      }
+      std::fprintf(stderr, "%s\n", kBootModeInstructions);
       std::fprintf(stderr, "Or wait for one with --wait.\n");
     }
     choice.exitStatus = kExitUsage;
